When a program that the acceptance kit starts yields no exit code, the output hardly says why. A failed start gives only the command and a bare error number, which has to be looked up. A program that is ended at the time limit leaves only its log, so it looks as if it had simply stopped, and nothing tells which process was hanging. In both cases the returned output should explain itself: the system's own description of the start error, or the limit that was reached and the programs that were still running. Output of programs that end by themselves must stay unchanged.

`Run` has two ways to return `std::nullopt` as the code, and neither explains itself well. If `CreateProcessW` fails, the output is the command, the words "does not start" and the number from `GetLastError()`. If `WaitForSingleObject` does not return `WAIT_OBJECT_0` within `patience`, the job is terminated and the output is whatever `ReadAll(log)` finds. In that second case no word of the output says that the kit itself ended the program.

The timeout is the worse of the two. A log that breaks off looks the same whether the program hung, was slow or waited for a child. The job can hold children as well as the program, and knowing which of them was still alive is usually the first step in finding the hang. That knowledge exists only until `TerminateJobObject` runs, so `Run` is the right place to collect it.

The explanation has to travel in the output string. `Ran` has just a code and an output, and its declaration lives in a header that other code builds against. A separate field for the reason would be tidier, but the failed start already puts its explanation into the output, so I follow that precedent. Callers that pass the output on then get the reason without any change on their side.

For the failed start, I ask `FormatMessageW` for the system's text and put it behind the existing wording. The beginning, up to the closing parenthesis after the number, stays exactly as it is. With a command `probe.exe /x` and error 2, the present output is `probe.exe /x does not start (2)`. On an English system the new output is `probe.exe /x does not start (2): The system cannot find the file specified.` If the system has no text for a number, `SystemWords` returns an empty string and the output is the same as today.

The present expression also has a small weakness that I can remove on the way. It calls `windows::Utf8(command)` and `GetLastError()` in one chain of `+`, where the order of evaluation is not something to rely on. The conversion probably calls the system too, and could then overwrite the last error. Storing the error in a local variable before anything else settles that, and `SystemWords` needs the number as an argument anyway.

Some system messages contain an insert such as `%1`. There are no arguments to fill it with, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, and the `%1` then appears literally. I accept that, because the command stands at the beginning of the same line. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks in the message text, and trimming blanks and line ends from the back leaves a clean end. The buffer that the system allocates goes into `windows::LocalMemory`, which frees it through `LocalFree`.

For the timeout, `JobObjectBasicProcessIdList` gives the ids of the processes in the job. A mere count of active processes would be simpler to get, but "2 processes" does not say which child hangs, whereas a file name does. The Windows structure declares an array of one id, so I place 63 more directly behind it, which makes room for 64. If the job has more processes than that, the call reports failure but still fills in those that fit. The loop therefore relies on `NumberOfProcessIdsInList`, which stays 0 if the call delivers nothing at all.

A process can end between the listing and the moment I open it. In that case `OpenProcess` or `QueryFullProcessImageNameW` fails, and that process is left out of the names. If no name remains, the line mentions just the limit and makes no claim about running programs. Only file names are given, because full paths would make the line long and add little. Two processes of the same program appear as the same name twice, which is correct information.

The order in `Run` matters here. `WhyEnded` has to be called before `TerminateJobObject`, since afterwards the job has nothing left to list. The log, on the other hand, must still be read after the termination, as the present comment demands, so the explanation is kept in `why` until then. If the log breaks off in the middle of a line, I add a newline first, so that the explanation always stands on a line of its own. The line goes into the returned output only; the log file keeps exactly what the program wrote.

`CasesIn` benefits without any change to its logic. Take the log text `[ RUN      ] Disk.Format`, a newline and `waiting` without a line end, with a limit of 1800000 ms. Today the case `Disk.Format` stays `Broken` and its words are `waiting` and a newline. With the new output it stays `Broken`, but a second line follows in its words: `Ended after 30 min. Still running then: disktest.exe.`, if that is the program's name. The new line begins with none of the GoogleTest marks, so it can neither open nor close a case. If no case is open at the time, the line is in the output but belongs to no case.

The limit should be readable, so `InUnits` picks the largest unit that divides it evenly. 1800000 ms becomes "30 min", 90000 ms becomes "90 s", and 1500 ms stays "1500 ms". The kit passes whole minutes for its test programs, which gives the shortest form there. The soak run passes its own time, and a soak may well be meant to reach its limit. For that reason the wording is a neutral "Ended after" and does not speak of an error.

A test should pin down four things. A program that ends in time returns its code and its log byte for byte. A command that does not exist returns no code, and its output still begins with the old wording including the number. A program that sleeps beyond a short limit returns no code, and its last line names the limit and the program, even if its log has no final newline. Finally, a sleeping child should be named beside its parent, because that proves that the names are collected before the job is terminated.

@@ -1,9 +1,11 @@
 /*
  * Starts a program suspended, inside a job object that ends every process in it once the job's
  * handle closes. Its input comes from NUL, and both of its output streams go to a log file. Run
- * waits up to a limit and returns the exit code with the log's contents. CasesIn reads GoogleTest
- * console output line by line and pairs each RUN line with the OK, FAILED or SKIPPED line that
- * carries the same name. Lines in between become the case's words.
+ * waits up to a limit and returns the exit code with the log's contents. Where there is no exit
+ * code, the output says why: it has the system's words for a failed start, or a last line with the
+ * time limit and what was still running. CasesIn reads GoogleTest console output line by line and
+ * pairs each RUN line with the OK, FAILED or SKIPPED line that carries the same name. Lines in
+ * between become the case's words.
  */
 #include "acceptance/Running.h"
 
@@ -30,6 +32,31 @@
   return job;
 }
 
+/// The file names of the programs in a job that have not ended yet, as in "a.exe, b.exe".
+std::string StillRunning(const windows::Handle& job) {
+  // The system's structure has room for one id; the array directly behind it takes the others.
+  struct {
+    JOBOBJECT_BASIC_PROCESS_ID_LIST list;
+    ULONG_PTR others[63];
+  } ids{};
+  // With more than 64 processes the call fails, but fills in those that fit. So the count in the
+  // list decides, and not the call's result.
+  QueryInformationJobObject(job.Get(), JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr);
+  const ULONG_PTR* const id = ids.list.ProcessIdList;
+  std::string names;
+  for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList; ++i) {
+    const windows::Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id[i])));
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    // A process that has ended since the list was made has no name any more.
+    if (!process || !QueryFullProcessImageNameW(process.Get(), 0, path.data(), &length)) continue;
+    path.resize(length);
+    if (!names.empty()) names += ", ";
+    names += windows::Utf8(fs::path(path).filename().wstring());
+  }
+  return names;
+}
+
 windows::Handle OpenStream(const fs::path& path, DWORD access, DWORD disposition) {
   // The handles are inheritable because CreateProcessW, called with bInheritHandles TRUE, gives
   // them to the child as its standard streams.
@@ -43,6 +70,32 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// What the system says about an error, without a line end; empty when it has no words for it.
+std::string SystemWords(DWORD error) {
+  wchar_t* buffer = nullptr;
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                          FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const windows::LocalMemory<wchar_t> owner(buffer);
+  const std::wstring_view text(buffer, length);
+  return windows::Utf8(text.substr(0, text.find_last_not_of(L" \r\n") + 1));
+}
+
+/// A time in the largest unit that leaves no remainder: "30 min", "90 s" or "1500 ms".
+std::string InUnits(std::chrono::milliseconds time) {
+  const std::chrono::minutes minute(1);
+  const std::chrono::seconds second(1);
+  if (time % minute == time.zero()) return std::to_string(time / minute) + " min";
+  if (time % second == time.zero()) return std::to_string(time / second) + " s";
+  return std::to_string(time.count()) + " ms";
+}
+
+/// The line about a program that took too long; to be asked for while its job still runs.
+std::string WhyEnded(const windows::Handle& job, std::chrono::milliseconds patience) {
+  const std::string names = StillRunning(job);
+  return "Ended after " + InUnits(patience) + "." + (names.empty() ? "" : " Still running then: " + names + ".");
 }
 
 /// The rest of a line behind the mark that GoogleTest begins it with, up to the first blank.
@@ -71,8 +124,13 @@
   // The process starts suspended so that it is inside the job before it runs any code and cannot
   // start a child outside it.
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
-                      folder.c_str(), &startup, &started))
-    return {std::nullopt, windows::Utf8(command) + " does not start (" + std::to_string(GetLastError()) + ")"};
+                      folder.c_str(), &startup, &started)) {
+    // Taken before anything else, because the calls that build the text can set another error.
+    const DWORD error = GetLastError();
+    const std::string words = SystemWords(error);
+    return {std::nullopt, windows::Utf8(command) + " does not start (" + std::to_string(error) + ")" +
+                              (words.empty() ? "" : ": " + words)};
+  }
   const windows::Handle process(started.hProcess);
   const windows::Handle thread(started.hThread);
   AssignProcessToJobObject(job.Get(), process.Get());
@@ -80,13 +138,21 @@
   // The wait is measured in milliseconds as a DWORD; half an hour is 1800000.
   const bool ended = WaitForSingleObject(process.Get(), static_cast<DWORD>(patience.count())) == WAIT_OBJECT_0;
   DWORD code = 0;
-  // Terminating the job ends the program and every child it started. The exit code read below is
-  // then discarded, because `ended` is false.
-  if (!ended) TerminateJobObject(job.Get(), 1);
+  // Terminating the job ends the program and every child it started, so WhyEnded has to look at
+  // them first. The exit code read below is then discarded, because `ended` is false.
+  std::string why;
+  if (!ended) {
+    why = WhyEnded(job, patience);
+    TerminateJobObject(job.Get(), 1);
+  }
   GetExitCodeProcess(process.Get(), &code);
   // The log is read only after the process has ended or been ended, so it holds everything the
   // process wrote.
-  return {ended ? std::optional<std::uint32_t>(code) : std::nullopt, ReadAll(log)};
+  std::string words = ReadAll(log);
+  if (ended) return {std::optional<std::uint32_t>(code), words};
+  // The program may have been ended in the middle of a line; the reason gets a line of its own.
+  if (!words.empty() && !words.ends_with('\n')) words += '\n';
+  return {std::nullopt, words + why + "\n"};
 }
 
 std::vector<Case> CasesIn(const std::string& output) {
@@ -115,7 +181,8 @@
     }
     open = !ends;
     // Lines inside a case, such as assertion messages, are kept with their newline; the end line
-    // itself is not kept.
+    // itself is not kept. For a case that was open when Run ended the program, the last of them is
+    // the line in which Run says so.
     if (!ends) cases.back().words += line + "\n";
   }
   return cases;
